The built-in resolver does not take the protocol in the hints into account when it chooses socket types. Asking for UDP without a socket type also returns a stream entry marked as UDP, which no socket can be opened from. TCP, SCTP and UDP-Lite hints should give just the socket type that fits them, and a contradictory pair such as a stream socket over UDP should fail with EAI_SOCKTYPE. A service name registered for SCTP or UDP-Lite should also be found when that protocol is requested, with today's tcp or udp port still used otherwise. Other protocol values should behave as they do now.

The loop in builtinGetAddrInfo walks SOCK_STREAM and SOCK_DGRAM and skips a type only when socketType is set and differs, or when it is unset and the service lookup for that type ends in EAI_SERVICE. The protocol from the hints plays no part in that choice. It is used later, when kinds.push_back copies a nonzero protocol into whatever entry is being built. So the protocol labels the results, but it never selects them.

Take the host "127.0.0.1", the service "53", no socket type and the protocol IPPROTO_UDP. Under the present lines both types pass the skip test, and the caller gets a SOCK_STREAM entry with IPPROTO_UDP followed by a SOCK_DGRAM entry with IPPROTO_UDP. The first one is useless, because socket() does not accept that pair, and it comes first in the list. With the new skip test the stream round is passed over, and one SOCK_DGRAM entry with IPPROTO_UDP remains.

The service lookup has a related gap. It asks for "tcp" or "udp" according to the socket type alone, so a request for SOCK_STREAM with IPPROTO_SCTP searches the tcp names. A service that the database lists for sctp only ends in EAI_SERVICE, even though the caller named the right protocol. Both gaps come from the same missing knowledge: which socket type and which service database name belong to a protocol.

I therefore want that knowledge in one small table, kTransports, with a row each for TCP, UDP, SCTP and UDP-Lite. findTransport returns the row for a protocol, or null when there is none. The alternative is to add protocol comparisons directly to the loop, but then the type rule and the service name rule would each need their own chain of conditions. A table keeps the two facts about a protocol side by side.

I do not want to refuse protocols that the table lacks. Some of them are meaningful with more than one type or depend on the platform; IPPROTO_ICMP with SOCK_DGRAM, for instance, is a valid pair on Linux. For such a value findTransport returns null, the new conditions do not apply, and the protocol is still copied into each entry. The same holds for protocol 0, which has no row, so a caller that leaves the protocol unset gets the same types and the same tcp or udp lookups as before.

When the caller gives both a type and a protocol from the table and they disagree, there is nothing sensible to return. Today SOCK_STREAM with IPPROTO_UDP succeeds as long as the host and service resolve, and the failure surfaces only when the caller opens the socket. EAI_SOCKTYPE is the natural answer, since the check just above already returns it for types the resolver does not handle. Putting the new check directly after that one means a contradictory request fails before any service lookup starts.

For the service name I prefer to ask under the protocol's own name first and then fall back to the usual name for the socket type. Service databases probably list few sctp or udplite entries, so a strict lookup would break requests that work now. With SOCK_STREAM, IPPROTO_SCTP and "http", a database that has http only for tcp still yields port 80 through the fallback. A name registered for sctp alone now yields its port instead of EAI_SERVICE. If the database lists different ports for sctp and tcp, the sctp one wins, and that is a deliberate change in the result.

The fallback must run only on EAI_SERVICE. Any other code, including success, is returned from lookUpPort at once, so an error with a different meaning is not hidden by a second attempt. For TCP and UDP the row's name equals the usual name, and a strcmp avoids asking the same question twice. A numeric port that is out of range is probably rejected with EAI_SERVICE by both attempts, so it ends with the same code after one redundant parse.

The system's table is not touched by any of this, because the choice lives entirely in the built-in function. The connection code in camlink/socket.cpp passes its own hints to resolve, and I expect a stream type with either no protocol or TCP there, both of which are accepted. That still has to be checked, since a mismatched pair would now be refused up front.

A test should call the built-in table with a numeric host and port, so that neither a name server nor the service database matters. IPPROTO_UDP without a type should give exactly one entry, with SOCK_DGRAM, and IPPROTO_TCP should give exactly one with SOCK_STREAM. SOCK_STREAM with IPPROTO_UDP should return EAI_SOCKTYPE and leave a null list. Protocol 0 without a type should still give a stream entry and then a datagram entry. The sctp name lookup is harder to pin down, because it depends on the machine's service database.

@@ -5,7 +5,8 @@
  * AddressList keeps each result list together with the free routine of the table that made it, so
  * a list is never freed by the other implementation. The built-in getaddrinfo reads the service
  * first, then the host (a dotted quad, a name lookup, or a default address). It then links one
- * entry for each address and socket type.
+ * entry for each address and socket type. A protocol hint that belongs to one socket type leaves
+ * only that type, and its service names are preferred.
  */
 #include "camlink/resolver.h"
 
@@ -30,6 +31,21 @@
 constexpr const char* kResolverLibraries[] = {LIBC_SO};
 // Limits how many lookups are made while following canonical names that carry no address.
 constexpr int kMaxCanonicalLookups = 16;
+
+// A protocol that goes with a single socket type here, and its name in the service database.
+struct Transport {
+  int protocol;
+  int socketType;
+  const char* name;
+};
+
+// Protocols missing from this list, such as IPPROTO_ICMP, are accepted with either socket type.
+constexpr Transport kTransports[] = {
+    {IPPROTO_TCP, SOCK_STREAM, "tcp"},
+    {IPPROTO_UDP, SOCK_DGRAM, "udp"},
+    {IPPROTO_SCTP, SOCK_STREAM, "sctp"},
+    {IPPROTO_UDPLITE, SOCK_DGRAM, "udplite"},
+};
 
 // Starting value of gLoaded, and the table resolver() returns while the test switch is on.
 const ResolverTable kBuiltin = {builtinGetAddrInfo, builtinGetNameInfo, builtinFreeAddrInfo};
@@ -166,6 +182,27 @@
   return 0;
 }
 
+// The row of kTransports for a protocol, or null when the protocol is 0 or not listed.
+const Transport* findTransport(int protocol) {
+  for (const Transport& transport : kTransports) {
+    if (transport.protocol == protocol) return &transport;
+  }
+  return nullptr;
+}
+
+// Port of a service for one socket type. transport is the one named in the hints, or null.
+int lookUpPort(const char* service, int flags, int socketType, const Transport* transport,
+               in_port_t& port) {
+  const char* usual = socketType == SOCK_STREAM ? "tcp" : "udp";
+  // Few services are registered for sctp or udplite, so a name unknown there is tried again under
+  // the usual transport of the socket type. Any other error is final.
+  if (transport != nullptr && std::strcmp(transport->name, usual) != 0) {
+    int rc = lookUpService(service, flags, transport->name, port);
+    if (rc != EAI_SERVICE) return rc;
+  }
+  return lookUpService(service, flags, usual, port);
+}
+
 int copyOut(const char* text, char* out, socklen_t outLength) {
   std::size_t n = std::strlen(text);
   // The copy needs room for the terminator: "http" fits a 5-byte buffer but not a 4-byte one.
@@ -209,6 +246,11 @@
   if (family != AF_UNSPEC && family != AF_INET) return EAI_FAMILY;
   if (socketType != 0 && socketType != SOCK_STREAM && socketType != SOCK_DGRAM)
     return EAI_SOCKTYPE;
+  // A pair such as SOCK_STREAM with IPPROTO_UDP contradicts itself: no socket could be opened
+  // from the result.
+  const Transport* transport = findTransport(protocol);
+  if (transport != nullptr && socketType != 0 && socketType != transport->socketType)
+    return EAI_SOCKTYPE;
 
   // The socket types asked for, each with its transport's port.
   struct Kind {
@@ -219,15 +261,17 @@
   std::vector<Kind> kinds;
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
     if (socketType != 0 && socketType != type) continue;
+    // With no socket type asked, the protocol alone may still settle it.
+    if (transport != nullptr && transport->socketType != type) continue;
     in_port_t port = 0;
-    int rc = lookUpService(service, flags, type == SOCK_STREAM ? "tcp" : "udp", port);
+    int rc = lookUpPort(service, flags, type, transport, port);
     // With no socket type asked, a service name known only for tcp (or only udp) yields entries
     // for that transport alone. If neither transport knows it, kinds stays empty and EAI_SERVICE
     // follows.
     if (rc == EAI_SERVICE && socketType == 0) continue;  // a name known for one transport only
     if (rc != 0) return rc;
-    // A protocol given in the hints is copied into every entry; otherwise each type gets TCP or
-    // UDP.
+    // A protocol given in the hints is copied into every entry, and the checks above have already
+    // dropped a type that a listed protocol does not fit. Otherwise each type gets TCP or UDP.
     kinds.push_back({type, protocol != 0 ? protocol : (type == SOCK_STREAM ? IPPROTO_TCP
                                                                           : IPPROTO_UDP),
                      port});
